When a setting is refused because its value contains a line break, the message says only that the value has one. It should also name the section and key and say where in the value the break stands, so the user can find the entry to correct.

`setProfileValue` trims the section and key names, checks them with `nameProblem`, and then refuses a value that contains `\n` or `\r`. That refusal is right, because a line break in the value would start lines of its own. Its text, however, is the fixed 值含有换行符, which says nothing about the setting concerned. The check on the key name just above does better, since its message quotes the offending name. A window that saves several options and shows this reason cannot tell the user which one to correct, although the function has both names at hand.

I give the value its own check, `valueProblem`, which works like `nameProblem`: it returns an empty text when there is nothing to report and the reason otherwise. The other way would be for each caller to add the key to the message, but then every caller would repeat that work, and none of them would know where the break is. The words 值含有换行符 stay inside the longer message. A test that compares the whole text would need the new wording, so that still has to be checked.

For section `Setting`, key `msStyle` and value `1\n2`, the present reason is 值含有换行符. The new one is 节“Setting”中键“msStyle”的值含有换行符（第 2 个字符）. A value that begins with `\r` reports position 1, and `\r\n` is reported at its `\r`, because the search stops at the first of either character. The position counts UTF-16 units, so a character outside the basic plane before the break counts as two. I accept that for a hint to the user.

The three texts go into one `arg` call, so a section or key that itself contains `%2` or `%3` is shown as it is. The names in the message are the trimmed ones, the same that would be written. The same values are accepted and refused as before, and a refusal still returns before `*data` is assigned. A test should pin down the names and the position for a break in the middle and at the start of a value, and that the data is unchanged after a refusal.

@@ -48,6 +48,19 @@
     return QString();
 }
 
+// A line break in the value would start lines of its own. The reason names the key the
+// value is for and the place of the first break, counted from 1 in UTF-16 units.
+QString valueProblem(const QString &section, const QString &key, const QString &value)
+{
+    qsizetype at = 0;
+    while (at < value.size() && value[at] != u'\n' && value[at] != u'\r')
+        ++at;
+    if (at == value.size())
+        return QString();
+    return QStringLiteral("节“%1”中键“%2”的值含有换行符（第 %3 个字符）")
+        .arg(section, key, QString::number(at + 1));
+}
+
 } // namespace
 
 QString profileValue(const QByteArray &data, const QString &section, const QString &key,
@@ -70,9 +83,8 @@
     const QString k = key.trimmed();
     if (QString problem = nameProblem(sec, k); !problem.isEmpty())
         return fail(error, problem);
-    // A line break in the value would start lines of its own.
-    if (value.contains(u'\n') || value.contains(u'\r'))
-        return fail(error, QStringLiteral("值含有换行符"));
+    if (QString problem = valueProblem(sec, k, value); !problem.isEmpty())
+        return fail(error, problem);
     Document doc = Document::fromBytes(*data);
     doc.setValues(kProfileNames, sec.toCaseFolded(), sec.toUtf8(), {{k.toCaseFolded(), k.toUtf8(), value.toUtf8()}});
     *data = doc.toBytes();
